The tests for the Auto-Play switches, check-stack names, bankroll, yes/no question and output files run these script statements only as seat 1 and look only at seat 1's state. An interpreter that always acted for seat 1, or changed another seat along with it, would pass them. Please also run these statements from seat 2's script. The tests should show that seat 2 gets the result, that seat 1 keeps its own, and that the question's title names seat 2's player. Several players can have scripts at one table, so a mix-up would silently alter somebody else's game.

The fixture's Do takes a statement and a seat, and the seat defaults to 1. In the five places I have in mind, the calls leave the seat out, and the checks read only index 1: the switch through (g.*r.flag)(1), the name through CheckStackNames(1, 5), the amount through Bankroll(1). The output file is checked by its text alone. These checks pin down the value a statement stores, but not which seat it is stored for.

That gap matters because seat 1 is the one seat where a wrong index is invisible. If the interpreter used a constant 1 where it should use the running seat, these checks would still hold. They would also hold if a statement wrote to all the seats, since nothing here reads seat 2. The fixture already seats "Ann" at 1 and "Bo" at 2 with 1000 each, and Do makes the chosen seat's script the only active one, so the missing half needs no new setup.

I extend the existing tests and do not write one separate test about seats. The state that makes the comparison useful is already in place there: seat 1 has an open output file with known text, a bankroll of 500 and an answer of 7 in its first name. A separate test would have to repeat all of that. I also stay away from statements with a player word such as player2, because those go through the permission to act for others, which is a different rule. Here the script belongs to seat 2 and names no player.

For the switches, the loop over the rows already ends by switching seat 1 off. From there seat 2 sets the same switch to 1, and I expect -1 at index 2 and 0 at index 1. Then seat 2 switches it off again. That last step is deliberate: the part of the test after the loop places bets and turns on full odds, and it should start with both seats' switches off, as it does for seat 1 today.

Check-stack names need both directions. Take seat 1 holding "mine" and seat 2 setting "theirs". If the name always went to index 1, slot (1, 5) would read "theirs" and slot (2, 5) would stay empty, and the present checks would not notice, because they only clear csn5 and find (1, 5) empty. With the new checks, both reads fail in that situation. Seat 1's clear must also leave "theirs" in place, and only seat 2's own clear empties it, so a clear that reaches too far is caught as well.

The bankroll works the same way, with a limit on top. Before the first roll seat 2 goes from 1000 to 300 while seat 1 stays at 500. Once RollEventCounts(18, 0) is 1, seat 1's attempt gives 870 today. I expect the same code for seat 2's attempt at 400, with 300 kept. The count carries no seat in the way the test sets it, so it is probably one count for the whole table, and the refusal should not depend on who asks.

The question shows the seat in two ways: in its title and in where the answer lands. I queue the reply 6 for seat 2 so that it differs from the 7 seat 1 already holds; with equal replies, an answer stored in the wrong slot would go unseen. The third box should then carry the title "Auto-Bet (Bo)" and the same options, 0x406, and CheckStackNames(1, 1) should still read "7".

For output files the first check is that seat 2 gets 1004 while seat 1 has out.txt open, because an open file of one seat must not serve another. After seat 2 opens two.txt and writes "bo", seat 1 writes 8 without opening anything again. out.txt then goes from "a1.5b\r\n7" to "a1.5b\r\n78" and two.txt holds just "bo". This happens before the cases with bad folders, which clear seat 1's file name, so those cases start as they do today. All existing checks stay as they are.

@@ -287,6 +287,12 @@
             EXPECT_EQ((g.*r.flag)(1), on) << r.words << " " << value;
         }
         EXPECT_EQ(Do(std::string(r.words) + " = 0"), 0);
+        // The script of seat 2 switches its own seat alone.
+        EXPECT_EQ(Do(std::string(r.words) + " = 1", 2), 0) << r.words;
+        EXPECT_EQ((g.*r.flag)(2), -1) << r.words;
+        EXPECT_EQ((g.*r.flag)(1), 0) << r.words;
+        EXPECT_EQ(Do(std::string(r.words) + " = 0", 2), 0) << r.words;
+        EXPECT_EQ((g.*r.flag)(2), 0) << r.words;
     }
     for (const char* bet :
          {"passline = 10", "place6 = 12", "place8 = 12", "place9 = 10", "buy6 = 12"})
@@ -318,14 +324,29 @@
         EXPECT_EQ(Do(std::string("csn5 = ") + c.value), 0) << c.value;
         EXPECT_EQ(g.CheckStackNames(1, 5), c.name) << c.value;
     }
+    // The names are those of the seat whose script runs, to set and to clear alike.
+    EXPECT_EQ(Do("csn5 = \"mine\""), 0);
+    EXPECT_EQ(Do("csn5 = \"theirs\"", 2), 0);
+    EXPECT_EQ(g.CheckStackNames(1, 5), "mine");
+    EXPECT_EQ(g.CheckStackNames(2, 5), "theirs");
     EXPECT_EQ(Do("clear csn5"), 0);
     EXPECT_EQ(g.CheckStackNames(1, 5), "");
+    EXPECT_EQ(g.CheckStackNames(2, 5), "theirs");
+    EXPECT_EQ(Do("clear csn5", 2), 0);
+    EXPECT_EQ(g.CheckStackNames(2, 5), "");
 }
 
 TEST_F(RunActionsTest, BankrollOnlyBeforeTheFirstRoll) {
     EXPECT_EQ(Do("bankroll = 500"), 0);
     EXPECT_EQ(gs().Bankroll(1), Money::FromWhole(500));
+    // Seat 2 sets its own bankroll, under the same rule.
+    EXPECT_EQ(gs().Bankroll(2), Money::FromWhole(1000));
+    EXPECT_EQ(Do("bankroll = 300", 2), 0);
+    EXPECT_EQ(gs().Bankroll(2), Money::FromWhole(300));
+    EXPECT_EQ(gs().Bankroll(1), Money::FromWhole(500));
     gs().RollEventCounts(18, 0) = 1;
+    EXPECT_EQ(Do("bankroll = 400", 2), 870);
+    EXPECT_EQ(gs().Bankroll(2), Money::FromWhole(300));
     EXPECT_EQ(Do("bankroll = 700"), 870);
     EXPECT_EQ(gs().Bankroll(1), Money::FromWhole(500));
 }
@@ -421,6 +442,15 @@
     EXPECT_EQ(shown[1].title, "Auto-Bet (Ann)");
     EXPECT_EQ(shown[1].helpId, 550);
     EXPECT_EQ(shown[1].options, 0x406);
+    // Asked by the script of seat 2: its player in the title, the answer in its own name.
+    Reply(6);
+    EXPECT_EQ(Do("yes/no question \"more?\" : csn1 = answer", 2), 0);
+    EXPECT_EQ(g.CheckStackNames(2, 1), "6");
+    EXPECT_EQ(g.CheckStackNames(1, 1), "7");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "more?");
+    EXPECT_EQ(shown[2].title, "Auto-Bet (Bo)");
+    EXPECT_EQ(shown[2].options, 0x406);
 }
 
 TEST_F(RunActionsTest, OutputFilesByteForByte) {
@@ -435,6 +465,13 @@
     EXPECT_EQ(Do("open/append file for output \"out.txt\""), 0);
     EXPECT_EQ(Do("output to file 7"), 0);
     EXPECT_EQ(FileText(folder / "out.txt"), "a1.5b\r\n7");
+    // A seat writes to the file its own script opened; the file of seat 1 is none of seat 2.
+    EXPECT_EQ(Do("output to file \"x\"", 2), 1004);
+    EXPECT_EQ(Do("open/clear file for output \"two.txt\"", 2), 0);
+    EXPECT_EQ(Do("output to file \"bo\"", 2), 0);
+    EXPECT_EQ(Do("output to file 8"), 0);
+    EXPECT_EQ(FileText(folder / "out.txt"), "a1.5b\r\n78");
+    EXPECT_EQ(FileText(folder / "two.txt"), "bo");
     // A folder that does not exist, or a folder itself: 1006 and the name cleared.
     EXPECT_EQ(Do("open/append file for output \"" + Path("none/out.txt") + "\""), 1006);
     EXPECT_EQ(g.AutoBetOutputFileName(1), "");
